The duration scan works from ids and paths copied when it starts, but the queue can change while it runs. An item that has been removed still gets an ffprobe run. An item that has gained a duration in the meantime is probed anyway and its value overwritten. If the list is replaced and an id now belongs to another file, that file receives the wrong duration, which distorts the remaining-time estimate and is saved. The scan should probe and fill in an item only while it still has the same source and still lacks a positive duration. Save points should stay as they are.

The scan decides what to do once, on the caller's thread. That loop keeps pending and running items whose "duration" is absent or not above zero and copies each id and path. From then on the scan thread trusts those two vectors. It calls get_video_duration for paths[i] and hands the result to d_.queue.update with ids[i], and nothing in between asks whether the pair still describes an item in the queue.

That trust is misplaced because the scan can run for a long time. Each probe starts an ffprobe child with a time-out of 15 seconds and a retry of 60 seconds, so a long restored queue leaves plenty of time for someone to remove items, for other code to fill in a probe record, or for the list to be replaced. The update itself is atomic, but atomicity only protects the write. It does not tell us that the write is still the right one.

The worst case is an id that has come to mean another file. QueueManager::replace_all installs a saved list with the identifiers stored in it, so an id can name one source before the call and a different one after it. Suppose the scan has copied id 7 with /videos/a.mkv, the list is replaced so that id 7 is /videos/b.mkv, and ffprobe reports 120.0 for a.mkv. The present lines find an item with id 7 and store 120.0 in the record of b.mkv. With the path compared first, the scan sees that /videos/b.mkv is not /videos/a.mkv and leaves the item alone, whether the replacement comes before the probe or during it.

The second case is milder but more likely. Take id 3, picked without a duration, which receives 90.5 from elsewhere before the scan reaches it. Today the scan still runs ffprobe and replaces 90.5 with whatever it reads, for example 90.0. With the new check the item already has a positive duration, so no ffprobe process starts and 90.5 stays. An item that has been removed is simpler: today its file is probed and update then finds no item to change, so the whole probe is wasted.

I need the check in two places. Checking only before the probe saves the useless ffprobe runs, but it leaves the probe itself as a window in which the item can change. Checking only inside the update closes that window, because the change function runs under the queue's lock, but it still pays for probes nobody wants. So the scan looks the item up just before probing, and the change function tests the same condition again on the stored item before it touches src_info.

Both checks and the initial selection have to agree on what a missing duration is, so that rule belongs in one small function, lacks_duration. I keep the condition in its present form, negated as a whole: an item lacks a duration unless there is a number and it is above zero. Writing it as "no number, or a number of zero or less" would treat NaN differently, since NaN fails both comparisons. A stored 0 therefore still counts as missing, both when the items are picked and when they are checked again. The path comparison sits on top of that in still_wants_duration, because the selection loop has no earlier path to compare with.

The lookup before the probe goes through QueueManager::get, which returns a copy of one item. I would rather not hold that copy while ffprobe runs, because src_info shares its document between copies and a change made in the meantime would then have to duplicate it. A helper that fetches the item, answers yes or no and lets the copy go avoids this. Taking a fresh snapshot for every item would also work, but it would copy the whole list each time to answer a question about one entry.

I deliberately leave the status out of the repeated check. The selection takes only pending and running items, and a picked item may well have finished or failed by the time its turn comes. The present scan still fills in its duration, and for a failed item that is useful, because retry_failed can make it pending again. Rechecking the status would change that result without helping with the stale ids and paths.

Skipping must not disturb the rhythm of the saves. A bare continue for an unwanted item would jump over the test on (i + 1) % SAVE_EVERY, so a skipped 25th item would drop a save that happens today. Instead I leave duration empty when the item is no longer wanted. The existing condition then skips the update just as it does after a failed probe, and the loop goes on to the save test. Skipped items keep counting towards the 25, and the comment there should say so.

There is a useful side effect when two callers start a scan at nearly the same moment. One can pick its items, lose time while the other's scan runs to the end, and then start with a list whose durations are already filled in. Today it would probe all of those files again. With the lookup it passes over each item that now has a positive duration, so I see no need to rearrange how running_ is claimed.

A test should use a prober that can be held in the middle of a probe. While the first item is being probed, it can remove the second, give the third a positive duration and replace the list so that a known id has a different path, probably as separate cases. It should then check that the removed item's file is never probed, that the duration set meanwhile survives, and that the new file under the old id does not get the old file's length. One more case should change another key of src_info during the probe and confirm that the duration is still stored beside it. Finally, a list with a skipped 25th item should still be saved at that point.

@@ -1,6 +1,9 @@
 /*
  * Fills in missing source durations on a background thread. The caller's thread picks the items
  * and copies their ids and paths, so the scan never walks the live queue; results go back by id.
+ * The queue may change while the scan runs. Each item is therefore looked up again before its
+ * probe and checked once more as the result is stored: an item that is gone, that names another
+ * source by now or that has got a duration meanwhile is left alone.
  * running_ admits one scan at a time and stop_ ends it between two items.
  */
 #include "queue/duration_scan.h"
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/activity_log.h"
 #include "app/text_util.h"
@@ -18,6 +22,31 @@
 #include "queue/queue_model.h"
 
 namespace trevana {
+
+namespace {
+
+// True when the item holds no usable duration. A stored duration of zero or less counts as
+// missing and is probed again.
+bool lacks_duration(const QueueItem& item) {
+  const auto duration = record_values::member_number(item.src_info.pick({"duration"}), "duration");
+  return !(duration && *duration > 0);
+}
+
+// True when a duration probed from `path` still belongs in the item. The path is compared because
+// a replaced list can use the same id for another source. The status is left out on purpose: an
+// item that failed meanwhile may be retried and then needs its duration.
+bool still_wants_duration(const QueueItem& item, const std::string& path) {
+  return item.src_path == path && lacks_duration(item);
+}
+
+// The same question for the item the queue holds under `id` now; false when there is none. The
+// copy of the item is released on return, so it is not held while ffprobe runs.
+bool worth_probing(const QueueManager& queue, long long id, const std::string& path) {
+  const auto item = queue.get(id);
+  return item && still_wants_duration(*item, path);
+}
+
+}  // namespace
 
 DurationScan::DurationScan(DurationScanDependencies dependencies) : d_(std::move(dependencies)) {}
 
@@ -39,10 +68,7 @@
   std::vector<std::string> paths;
   for (const auto& item : d_.queue.snapshot()) {
     if (item.status != ItemStatus::Pending && item.status != ItemStatus::Running) continue;
-    const auto duration =
-        record_values::member_number(item.src_info.pick({"duration"}), "duration");
-    // A stored duration of zero or less counts as missing and is probed again.
-    if (duration && *duration > 0) continue;
+    if (!lacks_duration(item)) continue;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path_from_utf8(item.src_path), ec)) continue;
     ids.push_back(item.id);
@@ -71,17 +97,24 @@
         finished = false;
         break;
       }
-      const auto duration = d_.prober.get_video_duration(path_from_utf8(paths[i]));
+      // Stays empty for an item that no longer needs the probe, which then stores nothing.
+      std::optional<double> duration;
+      if (worth_probing(d_.queue, ids[i], paths[i])) {
+        duration = d_.prober.get_video_duration(path_from_utf8(paths[i]));
+      }
       // Infinity and NaN have no JSON number form, so they are not stored and the item keeps
       // lacking a duration.
       if (duration && std::isfinite(*duration) && *duration > 0) {
         d_.queue.update(ids[i], [&](QueueItem& item) {
+          // The item may have changed during the probe; under the queue's lock the answer holds.
+          if (!still_wants_duration(item, paths[i])) return;
           if (!item.src_info.is_object()) item.src_info = nlohmann::ordered_json::object();
           item.src_info["duration"] = *duration;
         });
       }
       // With 60 items this saves after the 25th and the 50th; the remaining ten are covered by the
-      // save after the loop.
+      // save after the loop. Items that were not probed count as well, so the saves always fall at
+      // the same places of the list.
       if ((i + 1) % SAVE_EVERY == 0 && !stopped()) {
         if (d_.save) d_.save();
         if (d_.redraw) d_.redraw();
